The progress window cannot be read while the worker is still logging. Whenever a line arrives, the log jumps back to the top and any text the reader has selected is deselected. Somebody who scrolls down to an earlier error, or selects part of it to copy, loses it on the next message.

A reader who has scrolled away from the newest line should stay where they are, and a selection should survive new lines. While the newest line is in sight, the log should keep showing new lines as they arrive. The text limit stays as it is.

insert_newest_line puts every message at the start of the buffer and then does two things without asking: it places the cursor at the start, and it scrolls the text view to that same position. The comment above the function states the scrolling as intended, and it suits a reader who simply watches the latest message. It is wrong for a reader who is doing anything else with the log.

The scrolling is the more visible half. add_line comes from the worker thread for each message, so during a busy action the view returns to the top as fast as messages arrive. The scroll bar works, but only until the next line. Older lines can really be read only once the worker has gone quiet.

The selection is the quieter half. gtk_text_buffer_place_cursor moves both the insertion mark and the selection bound to one position, which clears whatever was selected. The cursor call therefore has to become conditional too. If I fixed the scrolling alone, a reader could stay at an old error but still could not keep it selected long enough to copy it.

Dropping both calls entirely would be shorter, but I do not want that. Following the newest line is the right default for a progress window, and a reader who has moved slightly inside the newest line should still be brought back to the top. So I need to know whether the reader is following or has left, and that has to be determined before the insertion, because afterwards the first line of the buffer is a different one.

I considered recording that in a flag driven by the scroll adjustment's value-changed signal. That signal also fires when GTK moves the adjustment itself, so the flag would have to tell a reader's scrolling from the toolkit's. Asking the view at the moment a line comes in needs no stored state and no further handler to disconnect. It also means that following resumes by itself once the reader scrolls back up.

The test for following is that the topmost visible line is line 0 of the buffer, which shows_newest_line works out from the visible rectangle. I prefer this to demanding an offset of exactly 0. With an offset of a few pixels the newest line is still partly in sight, and treating that as having left would make the log stop following after a tiny movement of the wheel. An offset of 0 or less returns true before any lookup. That also covers a view that has not been laid out yet, whose lines have no height, so that a lookup by y coordinate could give the wrong line.

When the reader has left, the simplest correct action is not to scroll at all. GtkTextView keeps its topmost visible paragraph in place when the height of the text above it changes, so an insertion at the start of the buffer moves the offset and not the text on screen. I could save a mark and scroll back to it myself, but that would use line heights which may not be computed yet, and it would snap a partly visible line to the edge on each message.

Take a view whose lines are each 17 pixels high, scrolled to an offset of 340, so that line 20 is at the top. Today one add_line scrolls the view to offset 0, and line 20 is gone from the top of the view. With the new check, the lookup at 340 gives line 20, follow_newest is false and no scroll is requested. The old line 20 is now line 21 and stays at the top of the view, at an offset of 357 once the new line has been laid out. At an offset of 5 the lookup gives line 0, so the view returns to the top as it does now.

For the selection, suppose the reader has marked the word "timeout" in an older line. At present the next message leaves the buffer with no selection. In the new code settle_view finds that gtk_text_buffer_get_has_selection is true and leaves the cursor alone. The selection is held by marks that move with the text, so the same word stays selected one line further down. With nothing selected, the cursor still goes to the start as before.

Trimming stays as it is, so the oldest lines can still disappear from under a reader at the very bottom. That is the cost of a bounded log, and I do not want the limit to depend on scrolling. Because settle_view runs after the trimming, a selection that was removed completely counts as no selection, and the cursor goes back to the start. A selection that was only partly removed keeps the part that remains.

The scrolling and selection decisions are independent. A reader who selects text while the newest line is in sight keeps the selection, and the view still goes to the top for the new line. Nothing changes for whoever calls add_line: the signature is the same, and the extra work happens inside the task that already runs on the window thread.

Tests should show the window, add enough lines to overflow it and let the main loop settle before scrolling. One case scrolls down, adds a line, and checks that the topmost visible text is the same. A second stays at the top and checks that the offset is still 0 after another line. A third selects a range, adds a line and compares the selected text before and after. The first case matters most, because it pins down the GtkTextView behaviour that this approach relies on.

@@ -6,6 +6,9 @@
  * the worker and runs gtk_main until the window is destroyed. Once the work is done, the worker
  * waits up to pause_before_close and then closes the window itself. Both the destroy handler and
  * the destructor set open to false under the mutex and wake every waiter.
+ *
+ * The log follows its newest line only while that line is in sight. A reader who has scrolled down
+ * to older lines stays there, and selected text stays selected, while the worker goes on logging.
  */
 #include "cli/log/progress_window.h"
 
@@ -124,12 +127,46 @@
     static_cast<WindowState*>(data)->owner->copy_log_to_clipboard();
 }
 
+// True while the newest line is in sight, even partly, at the top of the view. Once the topmost
+// visible line is an older one, the reader has scrolled away.
+bool shows_newest_line(GtkTextView* view)
+{
+    GdkRectangle visible;
+    gtk_text_view_get_visible_rect(view, &visible);
+    // A view that has not been laid out yet is at 0 as well. Its lines have no height, so the
+    // lookup below could give the wrong one.
+    if (visible.y <= 0)
+        return true;
+    GtkTextIter topmost;
+    gtk_text_view_get_line_at_y(view, &topmost, visible.y, nullptr);
+    return gtk_text_iter_get_line(&topmost) == 0;
+}
+
+// Puts the cursor and the view back at the top after an insertion, as far as that does not disturb
+// the reader.
+void settle_view(GtkTextView* view, bool follow_newest)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    // Placing the cursor clears the selection, which the reader may be about to copy.
+    if (!gtk_text_buffer_get_has_selection(buffer))
+        gtk_text_buffer_place_cursor(buffer, &start);
+    // Without a scroll request the text view keeps its topmost visible line in place while lines
+    // are inserted above it.
+    if (follow_newest)
+        gtk_text_view_scroll_to_iter(view, &start, 0.0, FALSE, 0.0, 0.0);
+}
+
 // The newest line goes at the top. When the buffer exceeds kTextLimit characters, the cut is moved
-// back to the start of its line, so the oldest lines are removed whole, and the view is scrolled
-// back to the top.
+// back to the start of its line, so the oldest lines are removed whole. The view is scrolled back
+// to the top only if the previous newest line was still in sight.
 void insert_newest_line(WindowState& state, LogKind kind, const std::string& line)
 {
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(state.log_view));
+    GtkTextView* view = GTK_TEXT_VIEW(state.log_view);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    // Asked before the insertion, which makes another line the first one.
+    const bool follow_newest = shows_newest_line(view);
     // Messages may carry controller text; the buffer refuses anything but valid UTF-8.
     GCharPtr valid(g_utf8_make_valid(line.c_str(), static_cast<gssize>(line.size())));
     GtkTextIter start;
@@ -143,9 +180,8 @@
         gtk_text_buffer_get_end_iter(buffer, &end);
         gtk_text_buffer_delete(buffer, &cut, &end);
     }
-    gtk_text_buffer_get_start_iter(buffer, &start);
-    gtk_text_buffer_place_cursor(buffer, &start);
-    gtk_text_view_scroll_to_iter(GTK_TEXT_VIEW(state.log_view), &start, 0.0, FALSE, 0.0, 0.0);
+    // Comes after the trimming, so a selection that was cut away completely no longer counts.
+    settle_view(view, follow_newest);
 }
 
 // Runs task on the window thread and returns once it ran, or once the window has closed.
